`P`, the `P` flag of `s` and `W` to standard output add the first line and its newline to the output in two separate steps, while `p` adds both in one copy. Scripts that print first lines should get that quicker path too, with exactly the same bytes written.

write_pattern_space already treats standard output specially. When `out` is `run.standard_output`, it calls write_pattern_line, which tests the room in the block once and stores the text and the newline together. write_first_line has no such branch. It finds the length up to the first newline, then calls write_bytes and write_byte whatever the channel is, so a first line bound for standard output is handled as two writes. A script that joins lines with `N` and prints them with `P` probably pays this on nearly every input line.

write_pattern_line takes a length, and it always copies from the start of the pattern space. A first line is exactly such a leading part, so the call suits it as it stands. I could repeat the channel test inside write_first_line, but then the same choice would stand in two functions. I prefer one helper, write_pattern_prefix, that takes the length and chooses the path. write_pattern_space passes it `run.pattern_end`, and write_first_line passes it the length it has computed. Other channels, such as a file named by `W`, keep the write_bytes and write_byte pair.

Take a pattern space of "ab", a newline and "cd". Today `P` makes one write_bytes call for 2 bytes and one write_byte call for the newline. With the helper it makes one write_pattern_line call with length 2, and the output is still "ab" and a newline. If the pattern space begins with a newline, the length is 0 and the output is still a lone newline. If it holds no newline, the length is `run.pattern_end`, so `P` writes what `p` writes.

The delicate case is a nearly full output block. write_pattern_line takes its fast path only when the length is strictly less than the room left, so the newline always fits too; otherwise it hands the text and then the newline to the slow path, in that order. A test should pin down the bytes of `P` for an empty first line, for a pattern space without a newline, and for enough output to cross a block border. It should also compare `W /dev/stdout` with `P`, and check that `W` to an ordinary file gives the same lines.

@@ -14,14 +14,20 @@
   write_standard_output(run, digits, static_cast<std::size_t>(length));
 }
 
+// The first `length` bytes of the pattern space and a newline; standard
+// output takes the two in one copy.
+void write_pattern_prefix(run_record& run, channel& out, std::size_t length) {
+  if (&out == &run.standard_output) {
+    write_pattern_line(run, length, true);
+    return;
+  }
+  write_bytes(run, out, run.pattern_space, length);
+  write_byte(run, out, '\n');
+}
+
 // The pattern space and a newline, whatever the input line had.
 void write_pattern_space(run_record& run, channel& out) {
-  if (&out == &run.standard_output) {
-    write_pattern_line(run, static_cast<std::size_t>(run.pattern_end), true);
-    return;
-  }
-  write_bytes(run, out, run.pattern_space, static_cast<std::size_t>(run.pattern_end));
-  write_byte(run, out, '\n');
+  write_pattern_prefix(run, out, static_cast<std::size_t>(run.pattern_end));
 }
 
 // The pattern space up to its first newline, and a newline.
@@ -30,8 +36,7 @@
   const void* newline = std::memchr(text, '\n', static_cast<std::size_t>(run.pattern_end));
   std::size_t length = newline == nullptr ? static_cast<std::size_t>(run.pattern_end)
                                           : static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - text);
-  write_bytes(run, out, text, length);
-  write_byte(run, out, '\n');
+  write_pattern_prefix(run, out, length);
 }
 
 // A text of `a`, `i` or `c`: an argument, never a format.
